When the text import dialog has no usable button for confirming guests or groups, the tests in this file leave the modal dialog open, so the run hangs instead of reporting a failure. Such a test should fail naming the button and let the import command return.

Both handlers passed to WhenModal look up a field of the import dialog, check it with ASSERT_NE and click its control. ASSERT_NE only returns from the lambda. WhenModal runs its handler once and relies on it to close the dialog, so after that early return nothing closes the dialog. ChooseMenuPath clicks the entry that opens the dialog modally, so the test probably waits inside that call until something outside kills the run. The recorded failure is then easily lost.

The field check also stops too early. If GetWinControl gives something that is not a QPushButton, the qobject_cast yields null and that null goes to mouseClick. If the button is disabled, the click does nothing and the dialog stays open just as before.

I put the lookup, the check and the click into one helper that both handlers use. When there is no enabled push button, it records a failure with the field id and calls close() on the dialog. Adding a close before each ASSERT_NE would repeat the same lines and still miss the null cast and the disabled button. A timeout around the menu call would only hide the cause. In the groups handler the helper has to run after the tab click, because the button's state matters at the moment it is pressed. I don't test whether the dialog is still visible after the click, since I would have to verify first that it always closes synchronously.

If CLOSE_OK is missing, the present lines record that ok is null and leave the dialog open. The new lines report "the import dialog has no enabled button CLOSE_OK" and close it, so the menu call can return and the test's later checks run. If CLOSE_OK_GROUP is there and enabled, the groups tab is chosen and the button is clicked, as today. The shown counter and flag are still set first, so they keep telling whether the dialog opened. The existing import checks pin down the normal path.

@@ -44,13 +44,24 @@
     }
 };
 
+// Clicks the button of the field in the import dialog. Without an enabled one the test fails
+// and the dialog is closed, so that the command that opened it returns.
+void ClickImportButton(TFormDataImport& dialog, const QString& id) {
+    TFormField* field = dialog.Frame()->GetField(id);
+    auto* button = field != nullptr ? qobject_cast<QPushButton*>(field->GetWinControl()) : nullptr;
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "the import dialog has no enabled button " << id.toStdString();
+        dialog.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Confirms the guest import of the text import dialog once it shows; counts the dialogs.
 void ConfirmNextImportDialog(int& shown) {
     WhenModal<TFormDataImport>([&shown](TFormDataImport& dialog) {
         ++shown;
-        TFormField* ok = dialog.Frame()->GetField(QStringLiteral("CLOSE_OK"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(qobject_cast<QPushButton*>(ok->GetWinControl()), Qt::LeftButton);
+        ClickImportButton(dialog, QStringLiteral("CLOSE_OK"));
     });
 }
 
@@ -283,12 +294,10 @@
     bool shown = false;
     WhenModal<TFormDataImport>([&shown](TFormDataImport& dialog) {
         shown = true;
-        TFormField* ok = dialog.Frame()->GetField(QStringLiteral("CLOSE_OK_GROUP"));
-        ASSERT_NE(ok, nullptr);
         // The groups page, chosen by its tab.
         QTabBar* tabs = dialog.Frame()->findChild<QTabWidget*>()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTest::mouseClick(qobject_cast<QPushButton*>(ok->GetWinControl()), Qt::LeftButton);
+        ClickImportButton(dialog, QStringLiteral("CLOSE_OK_GROUP"));
     });
     ASSERT_TRUE(ChooseMenuPath(form.menuBar(), kFromClipboard));
     EXPECT_TRUE(shown);
